The interface painter tests can judge a picture that is not the one they mean to judge. If a frame cannot be captured, the test carries on and reads the previous frame or no pixels at all. Positions laid out in canvas units are read back as raw pixels, so a canvas scale other than 1 sends the checks to the wrong place, and a spot beyond the picture's border still gets an answer. A failed capture or an off-picture area should stop the test with a clear failure, and readings should follow the canvas scale, including a case at scale 2.

These tests draw an interface, read the frame back and check colours at chosen points. Their verdict is only worth something if the frame was really captured and the point read is the point where the element was laid out. The present lines take both for granted, and both can fail quietly.

The first weakness is the plain `DrawFrame()` call. I know of the fixture that `DrawFrame` uses gtest's `ASSERT` macros for the screenshot and for the pixels it reads, and that `Pixel` clamps its coordinates to the picture. A fatal assertion returns only from the function it stands in, so when `DrawFrame` gives up, the test body carries on with the next statement.

What happens next depends on which frame failed. If the second of two frames cannot be written, the pixels of the first are still there, and that is the frame drawn before the missing glyph was baked. The ink count then judges the white text of that earlier frame, although the capture is what broke. If the first frame fails, there may be no pixels at all, and indexing into an empty buffer is undefined behaviour rather than a test failure.

The second weakness is the coordinate system. `Panel` takes a centre and a size and writes them into `sizeDelta` and `anchoredPosition`, so they are canvas units measured from the top-left corner. The ink loop in the first test passes the same kind of numbers, x from 610 to 989 and y from 350 to 449, straight to `Pixel`, which takes drawable pixels. The two agree only while one canvas unit is one pixel.

Suppose the canvas of that test has a reference width of 1280, which is probably what its coordinates are written for, and the drawable is 2560 pixels wide. `ScaleFactor()` is then 2, and a label centred at (800, 400) is drawn around pixel (1600, 800). The present loop still looks around pixel (800, 400), which is canvas point (400, 200), well outside a panel 400 units wide centred at 800. With the scale applied, the reading goes to (1600, 800) and finds the text.

The one-line text test shows the same confusion from the other side. It multiplies `cell.x / 2` and the font height by `scale`, yet leaves the centres 300 and 800 unscaled. At scale 1 nothing shows. At scale 2 the expected left edge would be 800 minus the scaled half width, while the cell's centre is really at pixel 1600. Half of the arithmetic is in pixels and half in canvas units.

The third weakness is the clamping. The test of faded groups expects some panels not to show, and such an expectation is met by almost any pixel. Take a case that should show nothing, centred at x 900, in a picture 800 pixels wide. The present lines read column 799 for both the centre and the corner sample, find no red there, and pass without having looked at the panel. A check that something is absent needs proof that it looked in the right place.

For the capture I use `ASSERT_NO_FATAL_FAILURE(DrawFrame())` at each call. It is gtest's own tool for this situation: the test body returns as soon as the helper has failed fatally, and the original message about the screenshot path stays the first thing in the report. I considered a wrapper in the fixture class that draws two frames, but an assertion inside it would again leave only the wrapper, so the macro would still be needed around it.

For the coordinates I add `CanvasPixel`, which multiplies a canvas point by `ScaleFactor()` and hands the result to `Pixel`. A test then states one set of numbers, the ones it gave to `Panel`. The alternative is to multiply at every reading, but the one-line text test shows how easily one term is forgotten that way. With the readings in canvas units, its limits lose the factor: two lines must be taller than 38 times 1.3 units, and the fitted line must stay below 38.

For the border I add `InPicture`, which takes an area by its centre and size, scales it, and compares it with the width and height of the captured frame. It returns an `AssertionResult`, so a failure names the area, the picture size and the screenshot. I keep it apart from `CanvasPixel` on purpose. The ink searches visit tens of thousands of points, and a check at each of them would bury the report under repeated failures, whereas one `ASSERT_TRUE` before the search says it once.

The far edge of the area may equal the picture's width or height. That is right for these loops, because they are half-open and stop before the edge, and the fixed samples lie inside their areas. For the hidden group I check only a small area around the point (1100, 620), not its whole panel. The test reads that single point, and a panel 400 units wide centred there would end at x 1300, beyond a 1280-pixel picture, with no harm to the check.

The faded-groups test sets its reference resolution to the screen size, so its scale is 1 and `CanvasPixel` reads the same points as before. It only needs a name for its canvas, so that both helpers can use it. The two tests about baked faces read no pixels in the lines I touch, but their checks rest on the frames having been drawn, so they stop on a failed capture too. Otherwise a missing frame would probably be reported as a badly chosen face.

A canvas at scale 1 cannot tell scaled reading from unscaled reading, so one case has to use another scale. I add a panel on a canvas whose reference resolution is half the screen, centred at (300, 200) and 100 by 80 units. At scale 2 it covers pixels 500 to 700 across and 320 to 480 down. An unscaled reading at (300, 200) misses it altogether, while the scaled one lands on its centre at (600, 400).

That case samples each of the four sides at 0.4 of the panel's size from the centre, which is inside, and at 0.6, which is outside. The inner points must be red and the outer ones must not, which pins the position and the extent at once. The gaps to the edge are at least 16 pixels, so antialiasing cannot decide the result. It also checks that `ScaleFactor()` is close to 2, so the case cannot slide back to scale 1 unnoticed. The existing colour thresholds and size limits keep their strictness.

@@ -27,6 +27,23 @@
     rt->sizeDelta = size;
     rt->anchoredPosition = {centre.x - size.x / 2, -(centre.y - size.y / 2)};
     return o;
+  }
+
+  // Whether this area, in the units Panel takes, lies inside the frame last read back. Pixel()
+  // answers a point outside it with the nearest border pixel, so a check there would prove nothing.
+  ::testing::AssertionResult InPicture(const Canvas& canvas, glm::vec2 centre, glm::vec2 size) const {
+    const float scale = canvas.ScaleFactor();
+    const glm::vec2 from = (centre - size / 2.f) * scale, to = (centre + size / 2.f) * scale;
+    if (from.x >= 0.f && from.y >= 0.f && to.x <= static_cast<float>(width) && to.y <= static_cast<float>(height))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area from " << from.x << "," << from.y << " to " << to.x << "," << to.y
+                                         << " leaves the " << width << "x" << height << " picture " << shotPath;
+  }
+
+  // The drawn colour at a point in the units Panel takes: from the top-left corner, y down.
+  glm::vec3 CanvasPixel(const Canvas& canvas, glm::vec2 at) const {
+    const glm::vec2 pixel = at * canvas.ScaleFactor();
+    return Pixel(pixel.x, pixel.y);
   }
 };
 
@@ -45,24 +62,47 @@
   hidden->AddComponent<CanvasGroup>()->alpha = 0.f;
   runtime->inspector().SetVisible(true);  // draws over the top-left corner, not over the panels
 
-  DrawFrame();  // notes the missing glyph
-  DrawFrame();  // drawn with it
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());  // notes the missing glyph
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());  // drawn with it
   EXPECT_GE(runtime->fonts().rebuildCount(), 1);
   ImFont* font = runtime->fonts().interfaceFont();
   EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(0x9F39)), nullptr);
 
+  ASSERT_TRUE(InPicture(*canvas, {800.f, 400.f}, {400.f, 120.f}));
+  ASSERT_TRUE(InPicture(*canvas, {1100.f, 620.f}, {2.f, 2.f}));
   int ink = 0;
-  for (int y = 350; y < 450; ++y)
-    for (int x = 610; x < 990; ++x) ink += Pixel(static_cast<float>(x), static_cast<float>(y)).r > 0.8f ? 1 : 0;
+  for (float y = 350.f; y < 450.f; y += 1.f)
+    for (float x = 610.f; x < 990.f; x += 1.f) ink += CanvasPixel(*canvas, {x, y}).r > 0.8f ? 1 : 0;
   EXPECT_GT(ink, 100) << "white text on the dark panel";
-  glm::vec3 where = Pixel(1100.f, 620.f);
+  glm::vec3 where = CanvasPixel(*canvas, {1100.f, 620.f});
   EXPECT_LT(where.r - where.g, 0.3f) << "a group at alpha 0 shows nothing";
+}
+
+// A canvas unit is two pixels here: the panel lies where the canvas scales it, and is read there.
+TEST_F(UiPainterTest, APanelIsDrawnWhereItsCanvasScalesIt) {
+  GameObject* root = app->CreateObject("Canvas");
+  auto* canvas = root->AddComponent<Canvas>();
+  canvas->referenceResolution = {static_cast<float>(Screen::width) / 2, static_cast<float>(Screen::height) / 2};
+  const glm::vec2 centre{300.f, 200.f}, size{100.f, 80.f};
+  Panel("Panel", centre, size, root)->AddComponent<Image>()->color = {1.f, 0.f, 0.f, 1.f};
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_NEAR(canvas->ScaleFactor(), 2.f, 0.01f);
+  ASSERT_TRUE(InPicture(*canvas, centre, size * 1.4f));
+  auto isRed = [&](glm::vec2 at) {
+    glm::vec3 p = CanvasPixel(*canvas, at);
+    return p.r > 0.9f && p.g < 0.1f;
+  };
+  for (glm::vec2 side : {glm::vec2(1.f, 0.f), glm::vec2(-1.f, 0.f), glm::vec2(0.f, 1.f), glm::vec2(0.f, -1.f)}) {
+    EXPECT_TRUE(isRed(centre + side * size * 0.4f)) << "inside, toward " << side.x << "," << side.y << " " << shotPath;
+    EXPECT_FALSE(isRed(centre + side * size * 0.6f)) << "outside, toward " << side.x << "," << side.y << " " << shotPath;
+  }
 }
 
 // The painter works rectangles and group alpha out top-down; it must agree with the tree's rules.
 TEST_F(UiPainterTest, ChildrenFillTheirParentAndAGroupCanIgnoreTheFadedOnesAbove) {
   GameObject* root = app->CreateObject("Canvas");
-  root->AddComponent<Canvas>()->referenceResolution = {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+  auto* canvas = root->AddComponent<Canvas>();
+  canvas->referenceResolution = {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
   struct Case {
     const char* name;
     glm::vec2 centre;
@@ -76,10 +116,11 @@
     fill->AddComponent<CanvasGroup>()->ignoreParentGroups = c.ignoreParents;
     fill->AddComponent<Image>()->color = {1.f, 0.f, 0.f, 1.f};
   }
-  DrawFrame();
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(InPicture(*canvas, c.centre, {200.f, 200.f})) << c.name;
     for (glm::vec2 at : {c.centre, c.centre + glm::vec2(85.f, 85.f)}) {
-      glm::vec3 p = Pixel(at.x, at.y);
+      glm::vec3 p = CanvasPixel(*canvas, at);
       EXPECT_EQ(p.r > 0.9f && p.g < 0.1f, c.shows) << c.name << " at " << at.x << "," << at.y << " " << shotPath;
     }
   }
@@ -98,8 +139,8 @@
     Panel(c.text, {640.f, y}, {1200.f, c.fontSize * 1.3f}, root)->AddComponent<Text>(c.text)->fontSize = c.fontSize;
     y += c.fontSize * 1.3f;
   }
-  DrawFrame();  // notes the sizes
-  DrawFrame();  // drawn from the baked faces
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());  // notes the sizes
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());  // drawn from the baked faces
   for (const Case& c : cases) {
     float pixels = c.fontSize * canvas->ScaleFactor();
     ImFont* face = runtime->fonts().FaceFor(c.text, pixels);
@@ -122,8 +163,8 @@
     Panel(t, {640.f, y}, {600.f, 30.f}, root)->AddComponent<Text>(t)->fontSize = 11.f;
     y += 40.f;
   }
-  DrawFrame();
-  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   for (float pixels : {10.f, 14.f, UiFonts::kSmallTextPixels})
     for (const std::string& t : texts) {
       ImFont* face = runtime->fonts().FaceFor(t, pixels);
@@ -168,16 +209,18 @@
     t->color = {1.f, 1.f, 1.f, 1.f};
     t->singleLine = r.singleLine;
   }
-  DrawFrame();
-  DrawFrame();
-  struct Ink {
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  const glm::vec2 searched{400.f, 300.f};  // the area around each cell's centre
+  for (const Row& r : rows) ASSERT_TRUE(InPicture(*canvas, {r.centreX, 300.f}, searched));
+  struct Ink {  // in canvas units, like the cells
     float left = FLT_MAX, right = -FLT_MAX, top = FLT_MAX, bottom = -FLT_MAX;
   };
   auto inkOf = [&](float centreX) {
     Ink ink;
-    for (float y = 300.f - 150.f; y < 300.f + 150.f; y += 1.f)
-      for (float x = centreX - 200.f; x < centreX + 200.f; x += 1.f)
-        if (Pixel(x, y).r > 0.6f) {
+    for (float y = 300.f - searched.y / 2; y < 300.f + searched.y / 2; y += 1.f)
+      for (float x = centreX - searched.x / 2; x < centreX + searched.x / 2; x += 1.f)
+        if (CanvasPixel(*canvas, {x, y}).r > 0.6f) {
           ink.left = std::min(ink.left, x);
           ink.right = std::max(ink.right, x);
           ink.top = std::min(ink.top, y);
@@ -185,15 +228,14 @@
         }
     return ink;
   };
-  const float scale = canvas->ScaleFactor();
   const Ink wrapped = inkOf(300.f), fitted = inkOf(800.f);
   ASSERT_LT(wrapped.left, wrapped.right) << "the wrapped text was drawn";
   ASSERT_LT(fitted.left, fitted.right) << "the fitted text was drawn";
-  EXPECT_GT(wrapped.bottom - wrapped.top, 38.f * scale * 1.3f) << "without the flag the value takes two lines";
-  EXPECT_LT(fitted.bottom - fitted.top, 38.f * scale) << "one line";
-  EXPECT_GE(fitted.left, 800.f - cell.x / 2 * scale - 1.f);
-  EXPECT_LE(fitted.right, 800.f + cell.x / 2 * scale + 1.f) << "inside its cell";
-  EXPECT_GT(fitted.right - fitted.left, cell.x * scale * 0.7f) << "shrunk to the cell, not further";
+  EXPECT_GT(wrapped.bottom - wrapped.top, 38.f * 1.3f) << "without the flag the value takes two lines";
+  EXPECT_LT(fitted.bottom - fitted.top, 38.f) << "one line";
+  EXPECT_GE(fitted.left, 800.f - cell.x / 2 - 1.f);
+  EXPECT_LE(fitted.right, 800.f + cell.x / 2 + 1.f) << "inside its cell";
+  EXPECT_GT(fitted.right - fitted.left, cell.x * 0.7f) << "shrunk to the cell, not further";
 }
 
 }  // namespace
